The CC map tests check written JSON as text, but say little about what that text means when it is loaded again. A binding's channel, curve, value mode, takeover, enabled flag and limits could be stored wrongly on reading without these checks noticing. Please cover saving and reloading: a written map should give back the same bindings, including a full map of 64, a map with a binding left out, and the map inside the changed message. A failure should say which binding differs, because users rely on their controller assignments surviving a reload.

The existing checks look at the writer and the reader separately. `BindingsNamingNoParameterAreNotWritten` compares the output of `writeCcMapJson` with a literal string, and the changed message gets the same treatment. On the reading side, the test with the full map checks that `count` is 64 and that the last binding has `cc` 63. None of these places asks whether a `CcMap` that goes out as text comes back as the same `CcMap`.

That leaves most of `CcBinding` unchecked at struct level here. The bindings built in these tests set `param` and sometimes `cc`, and leave the rest at their defaults. The shared case-file helper does rewrite documents, but it compares text with text. If the reader and the writer both mixed up two fields in the same way, the text would still match, while the binding used by the program would be wrong.

I want a comparison of two maps field by field, and a small step on top of it that writes a map, parses the text and compares the result with the original. `CcMap` is a plain struct with no equality operator in its header, and adding one only for tests would change the program's interface. Comparing raw memory is no good either, since padding and unused slots would count. A local `expectSameMap` that walks the first `count` bindings keeps everything in the test and can name the binding that differs.

The comparison stops at once if the counts differ, because the per-binding checks would then only add noise. Otherwise each binding is checked under a trace such as "binding 13". The limits need some care: `min` and `max` have a meaning only when `hasMin` and `hasMax` are set. I therefore always compare the flags, and compare a limit's value only where the expected binding has that limit.

For the options I prefer an explicit table to nested loops over every combination. Each non-default curve, value mode and takeover gets its own row, so a failure points at one option. Further rows cover channels 1 and 16, a disabled binding, a lone minimum and a lone maximum. A final row sets all of these fields together, in case one option disturbs another. The table has 15 bindings, well under the capacity of 64, and uses the controller numbers 0 and 127 as the two ends of the range.

Take the row with `cc` 12 and `max` 0.75. Suppose the reader put that value into `min` and set `hasMin`. Under the present checks this goes unnoticed, because the bindings they build carry no limits. Under the new check, binding 13 fails on `hasMin`, which is true instead of false, and on `hasMax`, which is false instead of true. With a correct reader it comes back with `hasMax` true and `max` equal to 0.75. I choose 0.25 and 0.75 because a double holds both exactly, so strict equality is fair and needs no tolerance.

The map with an unknown parameter must not be compared with itself, because the writer drops a binding on purpose. Its input has `count` 2, with `param` 3 first and `param` 2 with `cc` 5 second. Today the test shows only that the text holds the second one. Read back, the expected map has `count` 1 and that binding at index 0, so I state this expected map explicitly. The full map, by contrast, can go straight through the round trip: all 64 bindings should survive, which also guards against the writer losing the last one.

The changed message needs a different route, since its map sits under the `map` member and is not the whole document. `readObjectMembers` can walk the message, `parseCcMapValue` can read that member, and `skipValue` can pass over `type`. Both calls get depth 1, because the values lie one level inside the message. I also require `present` to be true and the end of the text to be reached. For the binding with `param` 0 and `cc` 7, the map read from the message must equal the one given to `writeCcMapChangedJson`. The activity message holds no map, so it keeps its text check alone.

The exact-text checks all have to stay, because a round trip cannot replace them: a writer and a reader that both changed a member name would still agree with each other, while saved documents would stop loading. For the same reason I do not spell out the members for curves or limits in the new table, whose job is only to show that the values survive. The comment at the top should mention reading back as well, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // CC map documents: the reading rules for bindings, the limits, and the exact
-// bytes written back.
+// bytes written back, which must read back as the same map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,33 @@
   CcMap map;
   EXPECT_TRUE(parse(text, map)) << text;
   return map;
+}
+
+/// Compares field by field; the value of a limit counts only where the limit is set.
+void expectSameMap(const CcMap& actual, const CcMap& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (std::uint32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "binding " << i);
+    const CcBinding& a = actual.bindings[i];
+    const CcBinding& e = expected.bindings[i];
+    EXPECT_EQ(a.param, e.param);
+    EXPECT_EQ(a.cc, e.cc);
+    EXPECT_EQ(a.channel, e.channel);
+    EXPECT_EQ(a.curve, e.curve);
+    EXPECT_EQ(a.valueMode, e.valueMode);
+    EXPECT_EQ(a.takeover, e.takeover);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.hasMin, e.hasMin);
+    EXPECT_EQ(a.hasMax, e.hasMax);
+    if (e.hasMin) EXPECT_EQ(a.min, e.min);
+    if (e.hasMax) EXPECT_EQ(a.max, e.max);
+  }
+}
+
+void expectReadsBack(const CcMap& map) {
+  std::string text;
+  writeCcMapJson(text, map);
+  expectSameMap(parsed(text), map);
 }
 
 TEST(CcMapDocument, EmptyListsArePresentAndOtherValuesAreNot) {
@@ -46,6 +73,8 @@
   const CcMap map = parsed(text + "]");
   ASSERT_EQ(map.count, 64u);
   EXPECT_EQ(map.bindings[63].cc, 63);
+  // A full map is written whole.
+  expectReadsBack(map);
 }
 
 // And the rows of tests/data/ccmap/documents.txt.
@@ -64,14 +93,50 @@
   // path oriel.wet.
   writeCcMapJson(out, CcMap{.count = 2, .bindings = {{.param = 3}, {.param = 2, .cc = 5}}});
   EXPECT_EQ(out, R"({"version":1,"bindings":[{"cc":5,"path":"oriel.wet"}]})");
+  expectSameMap(parsed(out), CcMap{.count = 1, .bindings = {{.param = 2, .cc = 5}}});
+}
+
+TEST(CcMapDocument, BindingOptionsReadBackAsTheyWereWritten) {
+  // One option a row, then all of them together.
+  expectReadsBack(CcMap{
+      .count = 15,
+      .bindings = {
+          {.param = 0, .cc = 0, .channel = 1},
+          {.param = 1, .cc = 127, .channel = 16},
+          {.cc = 1, .curve = kCcCurveExp},
+          {.cc = 2, .curve = kCcCurveLog},
+          {.cc = 3, .curve = kCcCurveSCurve},
+          {.cc = 4, .valueMode = kCcValueRelativeSignedBit},
+          {.cc = 5, .valueMode = kCcValueRelativeBinaryOffset},
+          {.cc = 6, .valueMode = kCcValueRelativeTwosComplement},
+          {.cc = 7, .valueMode = kCcValueToggle},
+          {.cc = 8, .takeover = kCcTakeoverPickup},
+          {.cc = 9, .takeover = kCcTakeoverScaled},
+          {.cc = 10, .enabled = false},
+          {.param = 2, .cc = 11, .hasMin = true, .min = 0.25},
+          {.param = 2, .cc = 12, .hasMax = true, .max = 0.75},
+          {.param = 2, .cc = 13, .channel = 3, .curve = kCcCurveLog,
+           .valueMode = kCcValueRelativeTwosComplement, .takeover = kCcTakeoverScaled,
+           .enabled = false, .hasMin = true, .hasMax = true, .min = 0.25, .max = 0.75},
+      }});
 }
 
 TEST(CcMapMessages, ChangedAndActivityMessagesHaveTheirExactText) {
   std::string changed;
   // The changed message wraps the same map document under a map member.
-  writeCcMapChangedJson(changed, CcMap{.count = 1, .bindings = {{.param = 0, .cc = 7}}});
+  const CcMap map{.count = 1, .bindings = {{.param = 0, .cc = 7}}};
+  writeCcMapChangedJson(changed, map);
   EXPECT_EQ(changed,
             R"({"type":"talvo.ccMapChanged","map":{"version":1,"bindings":[{"cc":7,"path":"oriel.rate"}]}})");
+  // The map member, one level inside the message, reads back as the map that was given.
+  JsonReader reader{changed.data(), changed.data() + changed.size()};
+  CcMap announced;
+  bool present = false;
+  EXPECT_TRUE(readObjectMembers(reader, [&](const std::string& key) {
+    return key == "map" ? parseCcMapValue(reader, announced, present, 1) : skipValue(reader, 1);
+  }));
+  EXPECT_TRUE(present && atEndAfterWhitespace(reader));
+  expectSameMap(announced, map);
   std::string activity;
   // Channel 16 is written as given, with no masking or renumbering in this writer.
   writeMidiCcJson(activity, CcActivityRecord{74, 16, 127});
